When a fuzz target crashes on a replayed input, the replay process dies at once. Nothing says which file was being fed to the target, and the inputs sorted after it are not tried in that run. With several bad inputs, one has to find, fix and rerun them one at a time. A replay should name each input on which the target brings the process down with a failing status, carry on with the inputs after it, and finish by saying how many failed. The exit code should stay that of the first failure.

The replay already has two processes. The outer one calls `replayInOwnFolder`, which starts the program again with its own `TMPDIR`, and the inner one loops over the sorted inputs and hands each to `LLVMFuzzerTestOneInput`. The loop has no record of where it is: `path` is a local of the inner process, and it is lost when the target aborts. The outer process gets back only an exit code, which says that something failed but not on which file.

The same structure explains why the later inputs are lost. All of them run in one process, so the first crash takes the rest of the loop with it. Suppose a folder holds `a`, `b` and `c`, and the target aborts on `a` and on `c`. Today the inner process dies on `a`, the outer one returns a nonzero code, and neither `b` nor `c` is tried. After a fix for `a`, the next run dies on `c`, again without naming it.

The inner process cannot be trusted to report its own death. A signal handler would cover an abort, but a sanitizer may end the process through an exit instead, and a handler running in a corrupted process is fragile. The outer process survives in any case, so it should do the reporting. It only needs to know how far the inner one got. Starting one process per input would also give that answer, but it would cost a process start and an `LLVMFuzzerInitialize` call for every good seed. I prefer to keep one process for as long as it lives and start another only after a failure.

For the shared record I use two counters, `begun` and `ended`. The inner process writes `begun = i + 1` just before it calls the target and `ended = i + 1` just after the call returns. If they differ once the process is gone, the target had input number `begun` in hand; if they are equal, the failure happened somewhere else. Two `size_t` members also leave no padding, so writing the struct as raw bytes never passes uninitialised memory to the kernel.

The record must not sit in the temporary folder, because that folder has to be empty when the process ends. `memfd_create` gives a file with no name in any folder, and with flags 0 the descriptor survives the spawn. Its number travels in an environment variable beside the existing `KY_REPLAY_TMPDIR`. A pipe would also work, but the outer process waits for its child before it reads anything, so a large corpus could fill the pipe and block both sides. `pwrite` at offset 0 overwrites the same few bytes each time, and what it wrote is still there after the writer crashes.

The outer loop saves the counters, runs `replayInOwnFolder`, and reads them back. On a nonzero code with differing counters, it prints the code and the path, sets `ended` to `begun`, and goes round again while inputs remain. For `a`, `b` and `c`, the first process leaves `begun` 1 and `ended` 0, so `a` is named. The second starts at index 1, finishes `b`, and leaves 3 and 2, so `c` is named. No third process starts, and the last line says that 2 of 3 inputs failed.

Setting the counters equal before the next run also guards against an endless loop. If the next process cannot be started at all, the record still shows equal counters, so the loop stops and does not blame the same input again. The same rule covers a crash in `LLVMFuzzerInitialize`, an unreadable file, and a failure after the last input: none of these belongs to an input, so the replay ends there with the failing code, as it does now. A target that calls `exit(0)` during an input still ends the replay quietly if it leaves nothing in the folder, because I only act on nonzero codes.

Calling `replayInOwnFolder` once per process keeps the leftover check meaningful. Each process gets a fresh folder, so files abandoned by a crash are not held against the next process. The returned result is the first nonzero code, which is the code the outer process returns today.

To print names, the outer process needs the list of inputs, so `main` now builds and sorts it before deciding which role it plays. The message for an empty list and its exit code 1 stay the same; they simply come from the outer process. Both processes list the same folders, so their indexes agree as long as the folders do not change during the replay. If files appear meanwhile and `begun` runs past the outer list, the loop stops with the failing code and never indexes out of range. A name could still be off by a few entries in that situation, which I accept.

Someone may set `KY_REPLAY_TMPDIR` by hand to run the target directly, for example under a debugger. The progress variable is then absent, the descriptor becomes -1, and `save` and `load` treat that as nothing to share. Such a run starts at the first input and behaves as before.

A test should use a small target that aborts on chosen contents, with failing inputs at the start, in the middle and at the end of the order. It should check that each is named once, that the good inputs between them are replayed, and that the exit code is that of the first failure. A second case should crash in `LLVMFuzzerInitialize` and check that the replay stops after one process without naming an input.

@@ -6,8 +6,11 @@
 // finding no input at all fails too (a replay of nothing checks nothing).
 // The replay runs in a process of its own with a temporary folder of its
 // own (TMPDIR), which must be empty when it has ended: a target leaves
-// nothing behind, however it ends normally.
+// nothing behind, however it ends normally. When that process fails while
+// the target has an input, the input is named and a new process goes on with
+// the inputs after it, so that one bad input does not hide the next.
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,10 +35,32 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kReplaying = "KY_REPLAY_TMPDIR";
+constexpr const char* kProgress = "KY_REPLAY_PROGRESS";
+
+// How far the replay is, in a file that the replaying process shares with the
+// one waiting for it. The counts differ while the target has an input.
+struct Progress {
+  size_t begun = 0;  // inputs handed to the target
+  size_t ended = 0;  // inputs done with, and so where a new process starts
+};
+
+// Without a shared file (fd below 0) there is nobody to tell: no failure.
+bool save(int fd, const Progress& progress) {
+  if (fd < 0 || ::pwrite(fd, &progress, sizeof progress, 0) == ssize_t{sizeof progress}) return true;
+  std::perror("replay: writing the progress");
+  return false;
+}
+
+bool load(int fd, Progress& progress) {
+  if (fd < 0 || ::pread(fd, &progress, sizeof progress, 0) == ssize_t{sizeof progress}) return true;
+  std::perror("replay: reading the progress");
+  return false;
+}
 
 // Runs this program again with the same arguments in a fresh temporary
-// folder, then answers its exit code, or 1 when it left something there.
-int replayInOwnFolder(char** argv) {
+// folder, sharing its progress through the descriptor, then answers its exit
+// code, or 1 when it left something there.
+int replayInOwnFolder(char** argv, int shared) {
   const char* base = std::getenv("TMPDIR");
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/kyreplay.XXXXXX";
   if (!::mkdtemp(pattern.data())) {
@@ -43,7 +68,8 @@
     return 1;
   }
   const std::string folder = pattern;
-  std::vector<std::string> variables = {"TMPDIR=" + folder, std::string(kReplaying) + "=" + folder};
+  std::vector<std::string> variables = {"TMPDIR=" + folder, std::string(kReplaying) + "=" + folder,
+                                        std::string(kProgress) + "=" + std::to_string(shared)};
   std::vector<char*> env;
   for (char** entry = environ; *entry; ++entry)
     if (std::string_view(*entry).rfind("TMPDIR=", 0) != 0) env.push_back(*entry);
@@ -66,10 +92,35 @@
   return code;
 }
 
+// Replays the inputs, with a new process after each input that brought one
+// down; answers the first exit code that was not 0, if any.
+int replayEach(const std::vector<fs::path>& inputs, char** argv) {
+  const int shared = ::memfd_create("kyreplay", 0);  // inherited by the target's process
+  if (shared < 0) {
+    std::perror("replay: memfd_create");
+    return 1;
+  }
+  Progress progress;
+  size_t failed = 0;
+  int result = 0;
+  do {
+    if (!save(shared, progress)) return 1;
+    const int code = replayInOwnFolder(argv, shared);
+    if (result == 0) result = code;
+    if (!load(shared, progress)) return 1;
+    // Equal counts: it failed outside any input, and would do so again.
+    if (code == 0 || progress.begun == progress.ended || progress.begun > inputs.size()) break;
+    std::fprintf(stderr, "replay: failed with code %d on %s\n", code, inputs[progress.begun - 1].c_str());
+    ++failed;
+    progress.ended = progress.begun;
+  } while (progress.ended < inputs.size());
+  if (failed) std::fprintf(stderr, "replay: %zu of %zu inputs failed\n", failed, inputs.size());
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!std::getenv(kReplaying)) return replayInOwnFolder(argv);
   std::vector<fs::path> inputs;
   for (int i = 1; i < argc; ++i) {
     std::error_code error;
@@ -82,8 +133,14 @@
     std::fprintf(stderr, "replay: no input in the folders given\n");
     return 1;
   }
+  if (!std::getenv(kReplaying)) return replayEach(inputs, argv);
+  const char* shared = std::getenv(kProgress);
+  const int fd = shared ? std::atoi(shared) : -1;
+  Progress progress;
+  if (!load(fd, progress)) return 1;
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
-  for (const auto& path : inputs) {
+  for (size_t i = progress.ended; i < inputs.size(); ++i) {
+    const fs::path& path = inputs[i];
     std::ifstream in(path, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (!in.good() && !in.eof()) {
@@ -93,7 +150,11 @@
     // A copy of exactly the input's size, as the fuzzer hands it, so that a
     // read past the end is a read past the allocation.
     std::vector<uint8_t> data(bytes.begin(), bytes.end());
+    progress.begun = i + 1;
+    if (!save(fd, progress)) return 1;
     LLVMFuzzerTestOneInput(data.empty() ? nullptr : data.data(), data.size());
+    progress.ended = i + 1;
+    if (!save(fd, progress)) return 1;
   }
   std::printf("replay: %zu inputs\n", inputs.size());
   return 0;
